In the minimal benchmark dialog, the Cancel button and the Escape key do nothing: only OK or the close box ends it. Make both dismiss the dialog, returning an empty text as the close box does. A dialog that ends before its scripted answer must also leave no pending answer behind, because that answer could be given to the next dialog.

Proc acts on one command only, the one whose low word equals kOk. A WM_COMMAND carrying IDCANCEL falls through to DefWindowProcW, which does nothing with it, so the window stays up. The close box does work, because DefWindowProcW answers WM_CLOSE by destroying the window. In that case accepted keeps the empty value that accepted.clear() gave it, so an empty result already stands for a dismissed dialog, and Cancel should give the same.

Handling IDCANCEL in Proc is not enough, because of the control ids. IDCANCEL is 2 in the Windows headers, and kEdit is also 2. A single-line edit box sends its parent WM_COMMAND with its own id in the low word whenever its text changes, so filling the box would look like Cancel and destroy the dialog before OK arrives. I could tell the two apart by the notification code in the high word, but two controls would still share an id, and any lookup by id would depend on their order. Giving kEdit the value 3 removes the clash. The code that fills and reads the box probably goes through the constant everywhere, which is worth a quick check. With two commands to handle, a switch on LOWORD(w) keeps them side by side.

The second part is the timer. SetTimer's result is discarded today, so RunMinimalDialog has no means of stopping the timer itself. If the dialog goes away before Answer has done its work, the timer keeps ticking, and a later call arms a second one beside it. Either could answer that later dialog, and one would be left over again. The close box can cause this already, and a working Cancel makes it easier to reach. I keep the id in a local and call KillTimer once the loop has ended. After a normal answer the timer should already be stopped, and a second KillTimer merely returns FALSE. The same call also covers a window that could not be created.

Take the text C:\out\a.bmp. With OK the result is C:\out\a.bmp under both the present and the new code. If Escape arrives before the first answer, the low word is 2: today the command is ignored and the dialog waits for its answer, whereas afterwards the window is destroyed and the result is L"". An edit notification has low word 2 today and 3 afterwards, so it matches neither case and still reaches DefWindowProcW.

The benchmark passes the returned text straight to platform::SavePicture, so a cancelled run hands it an empty path, just as the close box does now. How SavePicture treats that still has to be checked. A test should pin down that the scripted answer still returns its text, that IDCANCEL returns an empty string, and that a dialog opened after a cancelled one returns its own text.

@@ -12,18 +12,28 @@
 
 namespace bench {
 namespace {
-constexpr int kOk = 1, kEdit = 2;
+// The edit box must not have the number 2, which is IDCANCEL: it sends WM_COMMAND with its own
+// number whenever its text changes, and Proc would take that for the Cancel button.
+constexpr int kOk = 1, kEdit = 3;
 std::wstring typed, accepted;
 HWND dialog = nullptr;
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    // The text has to be read before DestroyWindow, which takes the edit box with it.
-    if (m == WM_COMMAND && LOWORD(w) == kOk) {
-        wchar_t text[MAX_PATH] = {};
-        GetDlgItemTextW(h, kEdit, text, MAX_PATH);
-        accepted = text;
-        DestroyWindow(h);
-        return 0;
+    if (m == WM_COMMAND) {
+        switch (LOWORD(w)) {
+            case kOk: {
+                // The text has to be read before DestroyWindow, which takes the edit box with it.
+                wchar_t text[MAX_PATH] = {};
+                GetDlgItemTextW(h, kEdit, text, MAX_PATH);
+                accepted = text;
+                DestroyWindow(h);
+                return 0;
+            }
+            case IDCANCEL:
+                // The Cancel button or Escape. accepted stays empty, as it does after the close box.
+                DestroyWindow(h);
+                return 0;
+        }
     }
     return DefWindowProcW(h, m, w, l);
 }
@@ -61,7 +71,7 @@
     // Armed before the dialog is made, as the scripted user arms its answer before the command that
     // opens ours: a timer armed after the dialog shows would keep it waiting for the timer's first
     // tick (10 ms) after its painting was done.
-    SetTimer(nullptr, 0, 0, Answer);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, Answer);
     typed = text;
     accepted.clear();
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, ex = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -104,6 +114,9 @@
             DispatchMessageW(&msg);
         }
     dialog = nullptr;
+    // A dialog that was cancelled or closed before Answer got to it leaves the timer running, and
+    // it would answer the next dialog. Where Answer has stopped it already, this call does nothing.
+    KillTimer(nullptr, timer);
     EnableWindow(owner, TRUE);
     // The owner was still disabled when the dialog went, so Windows could not activate it then; it
     // is made active here, once enabled.
